The tests for the readable treemap layout say which tiles remain and how large the group is, but little about where the tiles end up after a repack. Tiles drawn on top of each other, pushed past the edge of the canvas or leaving a gap could still pass. I want the repacking tests to confirm that the resulting tiles fill the canvas without overlapping and that each one keeps its share of the area. This should also hold on wide, square, tall and low canvases, because the panel can take any of these shapes.

The repack is the step where the layout gives tiles new geometry, so it is where a tile can end up in the wrong place. The tests around it mostly look at keys, names, labels and single dimensions. A user sees the picture as a whole, and a treemap is only correct if its rectangles partition the canvas in proportion to their sizes. I want the tests to state that property directly.

The case of slivers folding into one group shows the gap well. For geometry it checks that the group's width times height is 0.1, and then it moves on to labels, selection and a name. Neither the position of the group nor the area of the two kept tiles is compared with anything there.

Suppose a faulty repack gives `a` and `b` a width of 0.45 and a height of 1, gives the group 0.1 by 1, and leaves all three at x = 0. The present area check computes 0.1 for the group and passes, and the label checks have no reason to fail. With the new check, `a` and `b` overlap by 0.45 in width and 1 in height, so the test fails on that pair.

The case of equal areas is stronger but still one-sided. It pins x and width for four columns of 0.25 and says nothing about y or height. If the columns came out only 0.5 high, the x and width checks would still pass, although half the canvas would be empty. Under the new check each such tile covers 0.125 where 0.25 is expected, and the total is 0.5 where 1 is expected.

I could add y and height checks to each test by hand, but that would tie the tests to one particular arrangement. In most of them the exact arrangement is the packing algorithm's business, and the requirement is the partition. A shared helper, `expectTiling`, expresses the requirement once and lets each test supply only the shares it expects, in the order of the list.

The helper needs three conditions together, since no single one is enough. Correct areas alone allow overlaps, and tiles that stay inside the canvas without overlapping may still leave a gap. When all tiles lie inside the canvas, no two overlap and the areas add up to 1, there is no room left for a gap. That avoids having to search for uncovered regions.

I also require width and height to be positive. Otherwise two negative sides would multiply to a plausible area, and a rectangle of negative width could never register as an overlap. This means the helper is meant for tiles that have an area. A group that stands only for content without a tile has zero width, so I do not use the helper for that situation.

Rounding needs some care, because the fractions come from divisions. Neighbouring tiles share an edge that is computed in two ways, so one may reach past the other by a tiny amount. I treat two tiles as separate when their overlap in either direction is no more than `tolerance`, and I allow the same margin at the borders of the canvas. The comparison is on lengths because touching tiles may overlap fully in the other direction.

The helper compares the number of tiles with the number of shares first and returns if they differ, because indexing past either list would be worse than a failed test. Inside the loop it traces the index and geometry of the current tile, and the overlap message names the other index. I use indices and not keys in the trace, since the group's key starts with U+0000 and would print badly.

The existing tests that check geometry after a repack use one canvas per arrangement, and a packing routine usually treats wide and tall remaining space differently. I therefore add a test that puts the same tiles on 800 × 100, 180 × 180, 120 × 190 and 400 × 50. The tiles `a` and `b` take 0.6 and 0.3, and two strips take 0.05 each. Unequal kept shares matter here, because a mix-up between two equal tiles would not show in their areas.

The strips are 0.125 of the height, so a strip would need a canvas 192 high to reach 24. The highest canvas in the list is 190, where a strip is 23.75 high, and on 400 × 50 it is 6.25 high. They fold on all four canvases, while `b` stays readable in the input: at 120 × 190 it is 48 wide and 142.5 high. The expected outcome is therefore the same everywhere, namely `a`, `b` and a group named "Other (2)" with shares 0.6, 0.3 and 0.1.

The new test does not state the exact position of the group, but it can still tie the label to the geometry. I convert each tile back to pixels, compare it with 44 × 24 and expect `showsLabel` to agree. Kept tiles must also pass that size check, since the layout is supposed to repeat until nothing left is too small. The group may be too narrow on some of these canvases, and then it must go without its label.

The test with the view model's tiles gains the most realistic use of the helper. Those tiles are shaped for one aspect ratio and repacked for another, and many tiny areas are summed into the group. The large entry holds 1,100,000 of 2,000,000 bytes, so I expect 0.55 for it and 0.45 for the group. That agrees with the roughly 647 and 529 pixels of width that the comment there already gives. The sum over the small files should stay far inside `tolerance`.

In the test where a second round folds everything, the group's width and height are already expected to be 1, so the helper adds the position: a full-size tile shifted to x = 0.1 would now fail. The existing checks all stay, since they give more precise messages for their own cases. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the overlap computation. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // canvas layout's share of the panel, and the label policy's thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
+// Checks where laid-out tiles lie, whatever arrangement the layout chose: each tile covers the
+// share expected at its place in the list and stays inside the canvas, no two tiles overlap, and
+// together they fill the canvas. It is meant for tiles with an area, so not for a group of zero
+// width.
+void expectTiling(const std::vector<TreemapRectModel>& rects, const std::vector<double>& shares) {
+    ASSERT_EQ(rects.size(), shares.size());
+    double covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TreemapRectModel& rect = rects[i];
+        SCOPED_TRACE(testing::Message() << "tile " << i << " at " << rect.x << ", " << rect.y << " of "
+                                        << rect.width << " x " << rect.height);
+        // Two negative sides would multiply to a plausible area.
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_NEAR(rect.width * rect.height, shares[i], tolerance);
+        covered += rect.width * rect.height;
+
+        EXPECT_GE(rect.x, -tolerance);
+        EXPECT_GE(rect.y, -tolerance);
+        EXPECT_LE(rect.x + rect.width, 1 + tolerance);
+        EXPECT_LE(rect.y + rect.height, 1 + tolerance);
+
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const TreemapRectModel& other = rects[j];
+            const double overlapWidth =
+                std::min(rect.x + rect.width, other.x + other.width) - std::max(rect.x, other.x);
+            const double overlapHeight =
+                std::min(rect.y + rect.height, other.y + other.height) - std::max(rect.y, other.y);
+            // Neighbours share an edge, which rounding may place slightly inside one of them.
+            EXPECT_TRUE(overlapWidth <= tolerance || overlapHeight <= tolerance)
+                << "overlaps tile " << j << " by " << overlapWidth << " x " << overlapHeight;
+        }
+    }
+    // Inside the canvas and without overlaps, a full sum leaves no room for a gap.
+    EXPECT_NEAR(covered, 1, tolerance);
+}
+
 const QString groupKey = ReadableTreemapLayout::groupKey();
 const QString remainderKey = LiveTreemapViewModel::remainderKey();
 
@@ -173,6 +211,8 @@
         // Checks the area and not the sides, as folding must preserve the slivers' combined share:
         // 0.05 + 0.025 + 0.025.
         EXPECT_NEAR(group->width * group->height, 0.1, tolerance);
+        // The kept tiles hold on to their shares as well, and the three fill the canvas.
+        expectTiling(layout.rects, {0.45, 0.45, 0.1});
         EXPECT_FALSE(group->showsLabel);
         // The others keep their texts and state and show their labels.
         EXPECT_TRUE(layout.rects[0].showsLabel && layout.rects[1].showsLabel);
@@ -206,6 +246,8 @@
     EXPECT_EQ(layout.rects[0].name, QStringLiteral("Other (3)"));
     EXPECT_NEAR(layout.rects[0].width, 1, tolerance);
     EXPECT_NEAR(layout.rects[0].height, 1, tolerance);
+    // A tile of full size must also start at the canvas's corner.
+    expectTiling(layout.rects, {1.0});
     EXPECT_TRUE(layout.groupFitsLabel());
 }
 
@@ -248,7 +290,40 @@
         EXPECT_NEAR(layout.rects[i].x, 0.25 * static_cast<double>(i), tolerance);
         EXPECT_NEAR(layout.rects[i].width, 0.25, tolerance);
     }
+    // The columns also have to be as high as the canvas.
+    expectTiling(layout.rects, {0.25, 0.25, 0.25, 0.25});
     EXPECT_TRUE(layout.groupFitsLabel());
+}
+
+TEST(ReadableTreemapLayoutTest, TheRepackKeepsTheSharesOnWideSquareTallAndLowCanvases) {
+    // Shares of 0.6 for a and 0.3 for b, and under b two strips of 0.05 each. A strip is an eighth
+    // of the canvas high, so it would need a canvas of 192 to reach 24. Each canvas here is lower
+    // than that, and the strips fold on all of them.
+    const std::vector<TreemapRectModel> tiles{tile("a", 0, 0, 0.6, 1), tile("b", 0.6, 0, 0.4, 0.75),
+                                              tile("s1", 0.6, 0.75, 0.4, 0.125),
+                                              tile("s2", 0.6, 0.875, 0.4, 0.125)};
+    struct Case {
+        double width;
+        double height;
+    };
+    for (const Case& c : {Case{800, 100}, Case{180, 180}, Case{120, 190}, Case{400, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ReadableTreemapLayout layout(tiles, c.width, c.height, false);
+        EXPECT_EQ(layout.groupedKeys, keySet({"s1", "s2"}));
+        ASSERT_EQ(keys(layout.rects), (std::vector<QString>{"a", "b", groupKey}));
+        EXPECT_EQ(layout.rects[2].name, QStringLiteral("Other (2)"));
+        expectTiling(layout.rects, {0.6, 0.3, 0.1});
+        for (const TreemapRectModel& rect : layout.rects) {
+            // The label follows from the new geometry in pixels. The group may be too small for
+            // one, but a kept tile may not.
+            const bool fits = rect.width * c.width >= 44 && rect.height * c.height >= 24;
+            EXPECT_EQ(rect.showsLabel, fits);
+            if (rect.key != groupKey) {
+                EXPECT_TRUE(fits);
+            }
+        }
+        EXPECT_EQ(layout.groupFitsLabel(), layout.rects[2].showsLabel);
+    }
 }
 
 TEST(ReadableTreemapCanvasLayoutTest, TheMapLeavesRoomForTheLegendAndTheGroup) {
@@ -349,6 +424,8 @@
     EXPECT_EQ(canvas.layout.groupedKeys, expected);
     EXPECT_EQ(keys(canvas.layout.rects), (std::vector<QString>{"large", groupKey}));
     EXPECT_EQ(canvas.layout.group()->name, QStringLiteral("Other"));
+    // Large holds 1,100,000 of the 2,000,000 bytes and the group everything else.
+    expectTiling(canvas.layout.rects, {0.55, 0.45});
     for (const TreemapRectModel& rect : canvas.layout.rects) {
         // Fractions are turned back into pixels with the final height of 242. Large takes about
         // 647 of the 1176 pixels in width and the group about 529.
